The drop tests simulate a drag onto a pane, but the simulation does not heed the pane's answer while the data is moving over it. A pane that lets a file enter and then refuses it on the way still gets the drop, so a test passes where a real drag would end with nothing dropped. The simulated drag should end there, as a real one does, with no drop and the pane told that the drag has left. A test should pin this down. The failed-load test should also check that the pane took the drop.

`dropOn` is meant to stand in for a file manager or another program that drags data over a pane and releases it. It sends a `QDragEnterEvent` and returns false when the pane does not accept it. It then sends a `QDragMoveEvent` and goes straight on to the `QDropEvent`, without reading `move.isAccepted()`. The move is therefore delivered, but its answer has no effect on the result.

In a real drag that answer decides the outcome. While a target refuses the move, the user sees a forbidden cursor, and releasing the button drops nothing. `Pane` overrides `dragMoveEvent` separately from `dragEnterEvent` and `dropEvent`, so an error in the move handler alone is quite possible. The user could then drop no file at all, yet the tests would stay green, because the helper delivers a drop that the platform would have withheld.

I take the case of a filled pane that accepts the enter and ignores the move, with `a.txt` holding `new`. Under the present lines the pane sees `DragEnter`, `DragMove` and `Drop`. It loads the file as usual, so its text becomes `new` and the helper reports `drop.isAccepted()`, which is true. With the move heeded, the pane sees `DragEnter`, `DragMove` and `DragLeave`, the helper returns false, and the text is still `kept bold`. For a pane that accepts both events, the sequence still ends in a drop and the result is again the drop's own acceptance.

Simply testing `move.isAccepted()` is not quite right. A newly constructed drag event starts out ignored, whereas Qt gives a drag move the action accepted at the enter and marks it accepted before delivery, so a handler that does nothing leaves the drag allowed. I copy that by passing `enter.dropAction()` to the move and calling `accept()` on it before sending. Only an explicit refusal by the pane then stops the drag, and the helper is no stricter than the real mechanism.

When the move is refused, the helper cannot just return. `QApplication` remembers the widget that accepted the enter as the current drag target, and `QTextEdit` keeps state of its own for a drag in progress. A real drag that ends without a drop delivers a `QDragLeaveEvent`, so I send one before returning false. A refused enter needs none, since no target is recorded in that case, and that branch stays as it is.

The new path needs a test, because a pane that behaves well does not reach it. Making the pane read-only does not help, since such a pane is expected to turn the file away at the enter. I could switch it to read-only between the two events, but `dropOn` sends them in one go, and the result would also depend on how the pane's move handler treats that state. A small event filter on the viewport is more direct: it lets the enter through, ignores the move and stops it there, and records the drag events in order. It needs no signals, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

With that filter the test should check four things: `dropOn` returns false, the recorded events are exactly enter, move and leave, the text is still `kept bold`, and the second word is still bold. The event order matters most, because it shows both that no drop arrives and that the leave does. The filter is a local object, so Qt removes it from the viewport when the test function ends.

`failedLoadKeepsPane` calls `dropOn` and throws the result away. The pane hands a file over through the `fileDropped` signal, which returns nothing, so it does not learn whether the load succeeds. It should therefore accept `folder.txt` just as it accepts a readable file, and wrapping the call in `QVERIFY` states that. If the drag is ever refused, the test also fails at the drop itself rather than at the message count of 1. The existing checks on the message, the caption and the kept text remain as they are.

@@ -33,7 +33,15 @@
     if (!enter.isAccepted())
         return false;
     QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    // Qt starts a move from the answer to the enter, so only a refusal changes it.
+    move.setDropAction(enter.dropAction());
+    move.accept();
     QApplication::sendEvent(viewport, &move);
+    if (!move.isAccepted()) { // releasing the button here drops nothing
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     return drop.isAccepted();
@@ -47,6 +55,27 @@
     data->setUrls(urls);
     return data;
 }
+
+// Refuses the drag moves over a widget that has let the drag enter, and records the drag
+// events sent to the widget in their order.
+class MoveRefuser : public QObject {
+public:
+    explicit MoveRefuser(QWidget *widget) { widget->installEventFilter(this); }
+
+    QList<QEvent::Type> seen;
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+            && type != QEvent::Drop)
+            return false;
+        seen.append(type);
+        if (type != QEvent::DragMove)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -126,11 +155,23 @@
     void failedLoadKeepsPane() {
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.txt")));
         fill(pane(1));
-        dropOn(pane(1), files({m_dir->file("folder.txt")}));
+        QVERIFY(dropOn(pane(1), files({m_dir->file("folder.txt")})));
         QCOMPARE(m_prompter->messages.size(), 1);
         QCOMPARE(m_prompter->messages[0].text,
                  QStringLiteral("Произошла ошибка при открытии файла \"folder.txt\"."));
         QCOMPARE(m_prompter->messages[0].caption, QStringLiteral("Ошибка"));
+        QCOMPARE(pane(1)->toPlainText(), QStringLiteral("kept bold"));
+        QVERIFY(testing::isBoldAt(*pane(1)->document(), 6));
+    }
+
+    // A drag refused on its way over the pane leaves it without a drop.
+    void refusedMoveDropsNothing() {
+        m_dir->write("a.txt", "new");
+        fill(pane(1));
+        MoveRefuser refuser(pane(1)->viewport());
+        QVERIFY(!dropOn(pane(1), files({m_dir->file("a.txt")})));
+        const QList<QEvent::Type> drag{QEvent::DragEnter, QEvent::DragMove, QEvent::DragLeave};
+        QCOMPARE(refuser.seen, drag);
         QCOMPARE(pane(1)->toPlainText(), QStringLiteral("kept bold"));
         QVERIFY(testing::isBoldAt(*pane(1)->document(), 6));
     }
